The cam-curve file tests never feed in a malformed line. The only text they expect to be refused as a breakpoint is "x", and they have no case for a record with an unquoted name, a bad breakpoint or an unquoted comment. People edit this file by hand, so please pin down which texts are refused, which records survive, and which line both readers report.

The number test checks valid spellings of 0.5 and then a single refusal, `EXPECT_FALSE(CamCurveNumber("x"))`. That text has no digits at all, so a reader that takes the leading number and ignores what follows would still pass. `Val` in the text library reads numbers in that lenient way, so the slip is plausible. The typing mistakes that matter start with a valid number: "1x", "0,5" with a decimal comma, "1.2.3", or two values on one line.

I extend that test in place. "x" stays and the partly numeric texts join it in a loop that names the failing text. "0,5" shows the difference: under the present checks nothing notices if it reads as 0, whereas the new loop requires no value. I also pin the accepted edges that `CamCurveNumber` documents: an exponent, a minus sign, and an empty item, which reads as 0. The empty item deserves its own check because it looks like invalid input but is deliberately accepted.

The second gap is what happens to a whole file when one line is wrong. The neighbouring test covers a hand-edited record that holds no curve, but its lines are all well formed. `ReadCamCurveRows` and `cam::ParseUserCurves` can both hand back the line a record broke on, and the start-up of the cam programs names that line to the user. A wrong number there sends someone to a healthy line, so I want exact values and not just a failure result. Both readers get the same content, because the editor and the cam programs should agree about one file.

I start from a composed file of twenty good records and replace one line per case, which keeps the fault isolated. A heading on line 1 means no record is complete. On line 9, where the second name belongs, I put "0.5"; on line 15, its T6, "1x"; on line 16, its comment, an unquoted "c". In these three cases the first record survives. For "1x" on line 15, for example, the editor must return 1 with `rows` holding only the first record, while the cam programs must return `Broken` with `UserCurveCount` 1, and both must report line 15. Comparing all twenty rows also shows that the broken record leaves no partial name or breakpoints behind, and that the good records after it are not picked up. The reported line starts at -1 in both calls, so a reader that never sets it fails.

I leave out a file cut off inside a record, because the declarations do not settle clearly which line the editor should report there, and a test should not invent that answer. I considered writing the malformed files out as literals, but composing and replacing a line is shorter and makes each case's line number visible. No reader has to change: these expectations follow the documented behaviour of the functions. The existing includes should suffice, since `SplitLines` and the cam types are already in use here.

@@ -48,8 +48,11 @@
     EXPECT_EQ(CamCurveNumberText(c.value), c.text);
     EXPECT_EQ(CamCurveNumber(c.text), c.value);
   }
-  for (const char* text : {"0.50", ".5", " 0.5 "}) EXPECT_EQ(CamCurveNumber(text), 0.5) << text;
-  EXPECT_FALSE(CamCurveNumber("x"));
+  for (const char* text : {"0.50", ".5", " 0.5 ", "5E-1"}) EXPECT_EQ(CamCurveNumber(text), 0.5) << text;
+  EXPECT_EQ(CamCurveNumber("-0.25"), -0.25);
+  // An empty item is a 0; a text that is a number only in part is none.
+  EXPECT_EQ(CamCurveNumber(""), 0.0);
+  for (const char* text : {"x", "1x", "0,5", "1.2.3", "0.25 0.5"}) EXPECT_FALSE(CamCurveNumber(text)) << text;
 }
 
 TEST(CamCurveFileTest, AShortFileFillsTheRowsItHolds) {
@@ -72,6 +75,40 @@
   CamCurveRows rows;
   EXPECT_EQ(ReadCamCurveRows(content, rows), 1);
   EXPECT_EQ(rows[0], CamCurveRecord{});
+}
+
+// A line that does not fit its record ends the read for both views: they
+// keep the records before it and name the same line.
+TEST(CamCurveFileTest, ABrokenRecordEndsBothViewsAtItsLine) {
+  CamCurveRows full{};
+  for (CamCurveRecord& r : full) r = {"n", {{0, 0, 0.5, 0.5, 1, 1}}, ""};
+  struct Case {
+    int line;
+    const char* text;
+    int complete;
+  };
+  // A table's heading, then the second record's name, T6 and comment.
+  for (const Case& c : {Case{1, "名称,T1,T2", 0}, Case{9, "0.5", 1}, Case{15, "1x", 1}, Case{16, "c", 1}}) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = SplitLines(ComposeCamCurveFile(full));
+    lines[static_cast<size_t>(c.line - 1)] = c.text;
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+
+    CamCurveRows expected{};
+    if (c.complete == 1) expected[0] = full[0];
+    CamCurveRows rows;
+    int editorLine = -1;
+    EXPECT_EQ(ReadCamCurveRows(content, rows, &editorLine), c.complete);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(editorLine, c.line);
+
+    cam::UserCurves curves;
+    int camLine = -1;
+    EXPECT_EQ(cam::ParseUserCurves(content, curves, &camLine), cam::UserCurveRead::Broken);
+    EXPECT_EQ(curves.UserCurveCount, c.complete);
+    EXPECT_EQ(camLine, c.line);
+  }
 }
 
 // What follows twenty records has no row: the editor is told where it
